The image cache lets a caller drop a single URL, either from memory alone or together with its disk copy, but this test file never exercises that. A removal that took a neighbour with it, left the file behind or kept counting the removed bytes would go unnoticed here. Please cover removing one picture: the memory-only form, the full form, the other picture staying, and the removal still holding after a restart. Also check that a removal gives its bytes back to the memory budget and to the disk budget, so the next store evicts nothing needlessly.

ImageCache declares removeURL(url, fromDisk = true) beside removeAll, and no test in this file calls it. The case that ends just before the memory budget test stores a picture again after a full clear and looks it up, so clearing is covered, but only for the whole cache. Removing one URL is a different job: it has to find one entry in memory, perhaps one file on disk, and leave the rest alone.

The part most likely to go wrong quietly is the accounting. The cache keeps a running byte count for memory and an index with its own total for the disk copies. If a removal deleted the entry or the file but did not lower the matching total, lookups of the removed URL would still answer correctly. The fault would only show later, when a store evicted a picture that should have fitted. So checking that the removed URL is gone is not enough, and I also want a store after the removal, with a look at what survives it.

For the basic behaviour I add a test of its own with two pictures, a and b, each stored as a decoded image and as bytes. Calling removeURL with false must leave one picture in memory, with a byte count equal to one square(), while a full lookup of a still succeeds from its file. That lookup also puts a back in memory, which is useful: the following removeURL with the default flag then has both an entry and a file to remove. After it, hasImageForURL must be false for a at both levels, the file must be gone, and b must still have its entry and its file.

I finish that test with resetShared, because a fresh cache starts with empty memory and has to go to the files. A lookup of a must fail there and a lookup of b must succeed. This confirms that the removal reached the disk and was not merely remembered by the instance that made it.

The budget checks go into the two existing budget tests instead of new ones, since those tests already reach the state I need. In the memory test, a and c are held and byteCount() is each * 2, under a budget of two and a half pictures. Today the next step lowers the budget to each - 1 and everything leaves. With the new lines, removing a brings the count to each, and storing d brings it back to each * 2, so c and d both stay. If the bytes of a were still counted, d would raise the total to three pictures and c, the older of the two, would be evicted.

The disk case works the same way with plain numbers. The budget is 1000 and the files are 100 bytes, so the ten newest remain; p99 is present and p89 is gone, which makes p90 the oldest file left. Removing p95 should lower the total to 900, and writing p100 takes it back to 1000, which fits. With a stale total the write would count 1100 bytes and p90 would be deleted, so p90 is the file to check. At present the test stops at p89 and cannot tell these two outcomes apart.

I also compare diskScans() with the value held in scans once more at the end. The header promises that the folder is listed once and that an index serves after that, so a removal followed by a write should not cause another listing. Calling trimDisk to settle the total would be the wrong way to test this, because it lists the folder afresh and would hide a stale index. I take it that removeURL updates the index itself, as that documented behaviour requires.

The later checks in the memory test keep their meaning: a budget of each - 1 still empties memory, only now with c and d in it instead of a and c. In that test I pass false to removeURL, because only decoded pictures matter there. The comment at the top of the file describes what is checked, so it gains a line about removing a single URL.

@@ -3,6 +3,7 @@
  * budget with least-recently-used eviction. Raw data is written to files in the bundle's caches
  * folder, under a size budget and an age limit, and the least recent files go first as judged by
  * their modification time. Bundle URLs resolve only inside the fixture's resources folder.
+ * Removing one URL, from memory alone or from both levels, frees its share of the budget.
  * resetShared acts as an app restart: memory is lost while the files stay.
  */
 #include "ImageFixture.h"
@@ -88,6 +89,35 @@
     EXPECT_TRUE(cache.imageForURL("http://f.example/a.png"));
 }
 
+TEST_F(ImageCacheTest, RemoveURLTakesOnePictureOutAndLeavesTheOther)
+{
+    ImageCache& cache = ImageCache::shared();
+    const char* const a = "http://f.example/a.png";
+    const char* const b = "http://f.example/b.png";
+    for (const char* url : { a, b }) {
+        cache.storeImage(square(), url);
+        cache.storeData(bytesOf(squarePng()), url);
+    }
+
+    // false keeps the disk copy, so a leaves memory but a full lookup still finds its file.
+    cache.removeURL(a, false);
+    EXPECT_FALSE(cache.hasImageForURL(a, false));
+    EXPECT_EQ(cache.memoryCount(), 1u);
+    EXPECT_EQ(cache.byteCount(), square().byteCount());
+    EXPECT_TRUE(cache.imageForURL(a));
+
+    // That lookup put a back in memory; the default call removes it from both levels.
+    cache.removeURL(a);
+    EXPECT_FALSE(cache.hasImageForURL(a));
+    EXPECT_FALSE(std::filesystem::exists(cache.pathForURL(a)));
+    EXPECT_TRUE(cache.hasImageForURL(b, false));
+    EXPECT_TRUE(std::filesystem::exists(cache.pathForURL(b)));
+
+    ImageCache::resetShared();
+    EXPECT_FALSE(ImageCache::shared().imageForURL(a)) << "a removal outlasts a restart";
+    EXPECT_TRUE(ImageCache::shared().imageForURL(b));
+}
+
 TEST_F(ImageCacheTest, TheMemoryBudgetLetsTheLeastRecentlyUsedGo)
 {
     ImageCache& cache = ImageCache::shared();
@@ -104,6 +134,14 @@
     EXPECT_TRUE(cache.hasImageForURL("a", false));
     EXPECT_FALSE(cache.hasImageForURL("b", false));
     EXPECT_TRUE(cache.hasImageForURL("c", false));
+    EXPECT_EQ(cache.byteCount(), each * 2);
+
+    // Removing a frees its bytes, so d fits beside c in the budget of two and a half pictures.
+    cache.removeURL("a", false);
+    EXPECT_EQ(cache.byteCount(), each);
+    cache.storeImage(square(), "d");
+    EXPECT_TRUE(cache.hasImageForURL("c", false));
+    EXPECT_TRUE(cache.hasImageForURL("d", false));
     EXPECT_EQ(cache.byteCount(), each * 2);
 
     // A budget one byte below a single picture evicts everything, including the most recent.
@@ -175,6 +213,15 @@
     EXPECT_EQ(onDisk, 10u);
     EXPECT_TRUE(std::filesystem::exists(cache.pathForURL("p99")));
     EXPECT_FALSE(std::filesystem::exists(cache.pathForURL("p89")));
-}
-
-}
+
+    // Removing p95 takes its bytes off the total, so the next write fits and p90, the oldest
+    // left, stays.
+    cache.removeURL("p95");
+    EXPECT_FALSE(std::filesystem::exists(cache.pathForURL("p95")));
+    cache.storeData(kit::Bytes(100, 'x'), "p100");
+    EXPECT_TRUE(std::filesystem::exists(cache.pathForURL("p90")));
+    EXPECT_TRUE(std::filesystem::exists(cache.pathForURL("p100")));
+    EXPECT_EQ(cache.diskScans(), scans);
+}
+
+}
